The header of the arena benchmark sets a goal for the stadium's mesh batch: at least 5x fewer changes than the direct path, at no more than 1.2x its time. No benchmark checks this. StadiumBatched and StadiumDirect each print their own row, so a reader has to divide the figures by hand, and the two times come from separate runs.

Please have the benchmark program judge the goal itself, counting shader and texture changes together. It should report both ratios and say which half was missed, if any. The existing benchmarks should keep their names and counters.

The comment at the top of the file states a goal with two halves: the batch makes at least 5x fewer changes than the direct path, and takes no more than 1.2x its time. Nothing in the program evaluates either half. StadiumBatched and StadiumDirect both call StadiumFrame, which counts the changes of one path and then times only that path. The goal compares the two paths, so it cannot be judged from inside either benchmark.

Take a direct frame with 40 shader changes and 30 texture changes, and a batched frame with 8 and 6. Today these appear as two counters in each of two rows, and the reader has to work out that 70 against 14 is exactly 5x. The time half needs a second division, between the times of the same two rows. It is easy to skip one of these steps, or to divide the wrong way round.

The time half has a further weakness. The two rows are timed one after the other, each in its own loop. If the processor changes its clock speed or another process becomes busy between them, that difference goes straight into the ratio. A limit of 1.2 leaves only 20 percent of room, so I want both paths timed under the same conditions.

I therefore add a third benchmark, StadiumGoal, that draws both paths in every iteration and measures each frame separately. A slow period then affects both totals, and the ratio moves much less. The alternative is to keep the first result in a static variable and let the second benchmark divide by it. That would depend on the order of the benchmarks and would break as soon as someone filters to one of them.

The order inside an iteration matters too. If the direct frame always ran first, the batched frame would always start with the caches as the direct frame left them. I swap the order on each iteration, so the sequence is direct, batched, batched, direct, and so on. Over many iterations, each path follows itself and the other path about equally often.

For the per-frame time I add TimeFrame to Arena, next to Frame. It reads std::chrono::steady_clock before and after a call to Frame and returns microseconds as a double. The only new header this needs is chrono. The two clock reads add a small cost, but it is the same for both paths and should be small next to a whole stadium frame. The existing benchmarks keep calling Frame directly, so their timed loops gain nothing extra.

The library's own time for StadiumGoal covers two frames, which could mislead someone comparing it with the other rows. I say so in the header comment, and I also report direct_us and batched_us, the mean time of one frame on each path. The ratio time_ratio is the batched total divided by the direct total, so a value above 1 means the batch is slower.

The word "changes" in the goal needs one definition before code can judge it. The header speaks of shader and texture changes together, so I judge their sum and make the comment say that. Judging the two kinds separately would be stricter, but it would need a rule for a frame whose texture count is zero. The separate counts remain available in the two existing benchmarks.

To carry the sum, Changes now returns a small struct, StateChanges, in place of std::pair<int, int>. It has the same two integers in the same order, plus Total. StadiumFrame unpacks the result with a structured binding into shaders and textures, and that line compiles unchanged with a struct of two public members. Its counters therefore keep their values.

If a path logs no draws, for example because the art did not load, its total is zero. The ratio would then be a division by zero, or a meaningless 0x. In that case StadiumGoal calls SkipWithError and returns before the loop, so the row shows an error and no verdict. Any draw that names a shader should count as at least one change, so a zero total probably means that nothing was drawn.

A missed goal is not an error, though. The time half depends on the machine, and a benchmark that fails on a noisy one would soon be ignored. The verdict goes into the row's label: "goal met", "goal missed: changes", "goal missed: time" or "goal missed: changes and time". The two limits become constants beside StateChanges, so the comparison does not hide bare numbers.

The comparisons follow the wording of the goal, so both limits are inclusive. With 70 direct and 14 batched changes, fewer_changes is 5 and that half is met. With 70 and 15 it is about 4.67 and the label names the changes. If the direct frame takes 100 us and the batched one 118 us, time_ratio is 1.18 and passes, while 125 us gives 1.25 and the label names the time.

StadiumGoal is registered right after StadiumDirect and before IceMarkings. Its last frame may be on either path, depending on whether the number of iterations is odd or even. A benchmark that depends on the path should choose it for itself. StadiumFrame does so through the argument it passes to Frame, and IceMarkings sets software_rendering to 0 before its loop.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that direct_changes equals the sum of the two counters of StadiumDirect, that batched_changes does the same for StadiumBatched, and that the label agrees with the two printed ratios. GoalVerdict takes only two doubles, so its four outcomes and both boundary values can be read off directly.

@@ -3,12 +3,17 @@
 // the broadcast side, with the mesh batch and drawn part by part (as the software flag
 // draws them), in time per frame; the counters give the shader and texture changes a
 // frame makes, counted once from a logged frame. Goal: at least 5x fewer changes with
-// the batch, at no more than 1.2x the direct path's time.
+// the batch, shader and texture changes together, at no more than 1.2x the direct
+// path's time.
+// StadiumGoal: that goal judged in one run. An iteration draws one frame on each path, so
+// its time is that of two frames; the counters give each path's changes and time per
+// frame and the two ratios, and the label says whether the goal is met or what missed it.
 // IceMarkings: the painted lines of one frame. HouseLightsDraw: one frame of the house
 // lights raising over 250 materials. Both reported.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +35,17 @@
 #include "render/stadium.h"
 
 namespace {
+
+// The goal of the batch against the direct path; both limits still meet it.
+constexpr double kMinFewerChanges = 5.0;
+constexpr double kMaxTimeRatio = 1.2;
+
+// What one frame changes between its draws.
+struct StateChanges {
+  int shaders = 0;
+  int textures = 0;
+  int Total() const { return shaders + textures; }
+};
 
 struct Arena {
   std::unique_ptr<render::Manifest> manifest;
@@ -70,8 +86,15 @@
     stadium->DrawBoards();
     stadium->EndBatch();
   }
+  // Draws one frame and returns the time it took, in microseconds.
+  double TimeFrame(bool batched) {
+    const auto start = std::chrono::steady_clock::now();
+    Frame(batched);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+  }
   // Shader and texture changes between the draws of one logged frame.
-  std::pair<int, int> Changes(bool batched) {
+  StateChanges Changes(bool batched) {
     std::map<std::string, const void*> textureOf;
     opal3d::tIndexList* list = opal3d::g_Inventory.GetSection(opal3d::INVMAT);
     for (int i = 0; list && i <= list->Last(); ++i)
@@ -107,6 +130,16 @@
   return arena;
 }
 
+// The label of StadiumGoal: whether the goal is met, or which half of it is not.
+const char* GoalVerdict(double fewerChanges, double timeRatio) {
+  const bool changesMet = fewerChanges >= kMinFewerChanges;
+  const bool timeMet = timeRatio <= kMaxTimeRatio;
+  if (changesMet && timeMet) return "goal met";
+  if (timeMet) return "goal missed: changes";
+  if (changesMet) return "goal missed: time";
+  return "goal missed: changes and time";
+}
+
 void StadiumFrame(benchmark::State& state, bool batched) {
   Arena& arena = TheArena();
   const auto [shaders, textures] = arena.Changes(batched);
@@ -119,6 +152,41 @@
 void StadiumDirect(benchmark::State& state) { StadiumFrame(state, false); }
 BENCHMARK(StadiumBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StadiumDirect)->Unit(benchmark::kMicrosecond);
+
+void StadiumGoal(benchmark::State& state) {
+  Arena& arena = TheArena();
+  const StateChanges direct = arena.Changes(false);
+  const StateChanges batched = arena.Changes(true);
+  if (direct.Total() == 0 || batched.Total() == 0) {
+    state.SkipWithError("a stadium path logged no draws");
+    return;
+  }
+  double directUs = 0, batchedUs = 0;
+  // The order swaps every iteration, so neither path always runs on the caches the
+  // other one left.
+  bool batchedFirst = false;
+  for (auto _ : state) {
+    if (batchedFirst) {
+      batchedUs += arena.TimeFrame(true);
+      directUs += arena.TimeFrame(false);
+    } else {
+      directUs += arena.TimeFrame(false);
+      batchedUs += arena.TimeFrame(true);
+    }
+    batchedFirst = !batchedFirst;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  const double fewerChanges = static_cast<double>(direct.Total()) / batched.Total();
+  const double timeRatio = batchedUs / directUs;
+  state.counters["direct_changes"] = direct.Total();
+  state.counters["batched_changes"] = batched.Total();
+  state.counters["fewer_changes"] = fewerChanges;
+  state.counters["direct_us"] = directUs / frames;
+  state.counters["batched_us"] = batchedUs / frames;
+  state.counters["time_ratio"] = timeRatio;
+  state.SetLabel(GoalVerdict(fewerChanges, timeRatio));
+}
+BENCHMARK(StadiumGoal)->Unit(benchmark::kMicrosecond);
 
 void IceMarkings(benchmark::State& state) {
   Arena& arena = TheArena();
